An unreadable project colour in the settings costs the user the language as well. ReadSettings throws before it reaches cTaal, so AppSettings keeps the language it had on entry, and the next WriteSettings stores that one. When a project key stops the reading, the window values, the temporary folder and the language should already be read. A source that throws for the language may then stop before the project keys.

WriteSettings has a similar weakness: a key name missing from the project's table throws with the ini half changed. It should then be unchanged. Written keys, values and order stay as they are.

ReadSettings handles two kinds of data in one pass. It fills AppSettings with the program's own values, and it has ProjectState read the project keys through ReadKeys. The window values and tempPath come before ReadKeys, but the language comes after it. The present comment says what follows: if ReadKeys throws, the language is not reached.

That throw is a documented outcome. A colour that cannot be read raises BrevinError, and what was read before it stays applied. One damaged colour value is therefore enough to skip cTaal, although the language name has nothing to do with colours. WriteSettings stores app.language unconditionally, so if the main window carries on after the error, which it probably does, the skipped language is overwritten at the next save.

Take a settings file with font=nonsense in the colors section and cTaal=Dutch in the options section, and an AppSettings that starts with its default language, "English". Today ReadKeys throws at the colour, app.language is still "English", and the next WriteSettings writes cTaal=English over the user's choice. With the language read first, app.language is "Dutch" when the same exception leaves ReadSettings, and a later save writes Dutch back.

The direct cure is to move the language line above ReadKeys. I want the boundary to be clearer than the position of one line, because the next setting of the program could easily end up below ReadKeys again. So the program's own settings get a function of their own, ReadOwnSettings, which receives the KeySource and the AppSettings but no ProjectState. ReadSettings calls it first and then reads the project keys.

Catching the exception around ReadKeys, reading the language and rethrowing would give the same result for a bad colour. It would also keep two paths to the same value, and a later setting would have to be added to both. Reading in the right order needs no handler, and the exception still reaches the caller unchanged.

The own settings are also spelled twice, once for reading and once for writing: section, key name and AppSettings member. A small OwnKey template holds these three together, with kWindowState, kWindowPlace, kTempPath and kLanguage as its values. Both directions then use the same spelling, including the different section names "Files" and "options". These spellings must not change, because saved files depend on them.

The defaults do not belong in OwnKey, because they follow different rules. A missing State reads as Normal, which is 1. A missing Width, Height, Top or Left keeps the value app had on entry. A missing TempPath asks DefaultTempPath, which may create a folder and so must be called only when needed, and a missing language reads as "English". Each rule stays at the place where the value is read, and a stored empty TempPath still counts as present.

The new order has one visible cost. KeySource allows an implementation to throw for a value it cannot give as text. If that happens for cTaal, the exception now comes before ReadKeys, so the project keys are not applied, whereas today they would already be in the project. TempPath and the window keys already behave that way, so I accept the same for the language.

The pixel format stays after ReadKeys. Its comment gives the reason: the format has to hold whatever the keys did. It is still not set when ReadKeys throws, but it is a property of the button and not one of the user's settings. The comment only has to stop mentioning the language.

WriteSettings has the matching problem in the other direction. It writes the window keys into ini at once, and its lambda then looks up each project key with ProjectKeyOf and writes it immediately. ProjectKeyOf throws std::logic_error for a name that is not in the table. Suppose "butwidth" were misspelled in the dimensions list. By then the window keys, TempPath and the dimensions keys left and top would already have been handled, while everything after them would still have its old value.

I therefore collect the texts in a std::vector of KeyValue, a struct that the project header already provides, and write them only after every name has been looked up. With the same misspelling the exception leaves while ini has no changed key at all. The lambda is called queue, because a name like write would be wrong for something that only collects.

Working on a copy of the IniFile and assigning it back would also protect the caller, and it would cover the state sections too. It would duplicate every line's bookkeeping on each save, though, for an error that arises while names are looked up. Queuing deals with exactly that step. The state sections are still written last and directly; I assume they do not throw, which still has to be checked in their own code.

The order in the file must not move, because a new key goes after the last entry of its section and a new section goes at the end. So the window integers are still written first, then the queued texts in the order of the calls, then the states. Written receives the result of ValueExists, which is now asked before the window keys are written. That makes no difference: the only project key in the Window section is split1, and it is none of Width, Height, Top, Left or State.

A test should read a source with an unreadable colour and cTaal=Dutch, expect BrevinError, and then find the language, the window size and tempPath filled in. A second one should write to an empty IniFile and to one that already has the keys, and compare ToBytes with the text expected today, once in the normal state and once maximized, where the four size and place keys must be left alone. The misspelled name cannot be provoked from outside, since the lists are fixed in WriteSettings, so that guarantee rests on queuing everything before the first write.

@@ -5,7 +5,8 @@
  * temporary and language files may go beside the program or into the user's own folders. Folder
  * answers are worked out anew on each call; the one thing kept is the program folder override.
  * Reading takes two calls, ReadSettings for the keys and ReadSettingsStates for the button states,
- * while WriteSettings writes both.
+ * while WriteSettings writes both. A project key that fails costs nothing else: the program's own
+ * settings are read before the project's keys, and the ini file is changed after they are looked up.
  */
 #include "project/settings.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "platform/strtoint.h"
@@ -152,90 +155,123 @@
     return WithTrailingBackslash(QDir::homePath());
 }
 
-void ReadSettings(ProjectState& state, const KeySource& source, AppSettings& app) {
+namespace {
+
+// One of the program's own settings: its place in the file and the member that holds it.
+template <typename T>
+struct OwnKey {
+    const char* section;
+    const char* name;
+    T AppSettings::*field;
+};
+
+constexpr OwnKey<int> kWindowState = {"Window", "State", &AppSettings::windowState};
+// Read and written only in the normal state.
+constexpr OwnKey<int> kWindowPlace[] = {
+    {"Window", "Width", &AppSettings::width},
+    {"Window", "Height", &AppSettings::height},
+    {"Window", "Top", &AppSettings::top},
+    {"Window", "Left", &AppSettings::left},
+};
+constexpr OwnKey<QString> kTempPath = {"Files", "TempPath", &AppSettings::tempPath};
+constexpr OwnKey<QString> kLanguage = {"options", "cTaal", &AppSettings::language};
+
+// Reads every setting that is not part of the project. It does not touch the project, so a project
+// key that cannot be read has no say in it.
+void ReadOwnSettings(const KeySource& source, AppSettings& app) {
+    auto value = [&](const auto& key) {
+        return source.Value(QString::fromLatin1(key.section), QString::fromLatin1(key.name));
+    };
     // A missing key and text that is not a number both give the default; blanks around the number
     // are ignored.
-    auto integer = [&](const char* section, const char* key, int def) {
-        const std::optional<QString> v =
-            source.Value(QString::fromLatin1(section), QString::fromLatin1(key));
+    auto readInteger = [&](const OwnKey<int>& key, int def) {
+        const std::optional<QString> v = value(key);
         int32_t out = def;
-        return v && TryStrToInt(v->trimmed(), out) ? int(out) : def;
-    };
-    auto string = [&](const char* section, const char* key, const QString& def) {
-        return source.Value(QString::fromLatin1(section), QString::fromLatin1(key)).value_or(def);
+        app.*key.field = v && TryStrToInt(v->trimmed(), out) ? int(out) : def;
     };
     // The state is read first because it decides whether size and place are read at all. For
     // another state than Normal the values `app` had on entry stay.
-    app.windowState = integer("Window", "State", 1);
+    readInteger(kWindowState, AppSettings::Normal);
     if (app.windowState == AppSettings::Normal) {
-        app.width = integer("Window", "Width", app.width);
-        app.height = integer("Window", "Height", app.height);
-        app.top = integer("Window", "Top", app.top);
-        app.left = integer("Window", "Left", app.left);
+        for (const OwnKey<int>& key : kWindowPlace) readInteger(key, app.*key.field);
     }
     // The default is looked for only when needed: finding it may create a folder.
-    const std::optional<QString> temp =
-        source.Value(QStringLiteral("Files"), QStringLiteral("TempPath"));
+    const std::optional<QString> temp = value(kTempPath);
     // Only a missing key leads to the default; a stored empty value counts as present and stays
     // empty.
     app.tempPath = WithTrailingBackslash(temp ? *temp : DefaultTempPath());
+    app.language = value(kLanguage).value_or(QStringLiteral("English"));
+}
+
+}  // namespace
+
+void ReadSettings(ProjectState& state, const KeySource& source, AppSettings& app) {
+    // First, so that `app` is complete when a project key throws.
+    ReadOwnSettings(source, app);
     ReadOptions options;
     options.settingsFile = true;
     options.readLastFiles = false;
     options.setSizeDirectly = false;
     options.applyAntiAlias = false;
     state.ReadKeys(source, options);
-    // Set after ReadKeys, so this format holds whatever the keys did. If ReadKeys throws, neither
-    // this line nor the language is reached, but the window fields and tempPath are already filled
-    // in.
+    // Set after ReadKeys, so this format holds whatever the keys did. If ReadKeys throws, this line
+    // is not reached.
     state.Button().SetPixelFormat(zl24bit);
-    app.language = string("options", "cTaal", QStringLiteral("English"));
 }
 
 // Size and place are written only in the normal state; otherwise those keys in `ini` are left as
 // they are.
 void WriteSettings(const ProjectState& state, IniFile& ini, const AppSettings& app) {
-    // Window keys first, by the window's state.
-    if (app.windowState == AppSettings::Normal) {
-        ini.WriteInteger("Window", "Width", app.width);
-        ini.WriteInteger("Window", "Height", app.height);
-        ini.WriteInteger("Window", "Top", app.top);
-        ini.WriteInteger("Window", "Left", app.left);
-    }
-    ini.WriteInteger("Window", "State", app.windowState);
-
-    // The project's keys, named from their table: a name that is not in it throws.
-    auto write = [&](const char* section, std::initializer_list<const char*> keys) {
+    // The texts are queued in their order in the file and written only when all are known: a name
+    // that is not in the project's table throws while `ini` is still as it was.
+    std::vector<KeyValue> queued;
+    auto queueOwn = [&](const OwnKey<QString>& key) {
+        queued.push_back(
+            {QString::fromLatin1(key.section), QString::fromLatin1(key.name), app.*key.field});
+    };
+    // The project's keys, named from their table.
+    auto queue = [&](const char* section, std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
             const ProjectKey& k = ProjectKeyOf(QLatin1String(section), QLatin1String(key));
             const QString s = QLatin1String(k.section), name = QLatin1String(k.name);
             const QString value = state.FileValue(k);
-            if (k.Written(value, ini.ValueExists(s, name))) ini.WriteString(s, name, value);
+            if (k.Written(value, ini.ValueExists(s, name))) queued.push_back({s, name, value});
         }
     };
-    write("Window", {"split1"});
-    ini.WriteString("Files", "TempPath", app.tempPath);
-    write("dimensions", {"left", "top", "butwidth", "butheight", "bevelwidth", "borderwidth",
+    queue("Window", {"split1"});
+    queueOwn(kTempPath);
+    queue("dimensions", {"left", "top", "butwidth", "butheight", "bevelwidth", "borderwidth",
                          "leftmar", "rightmar", "topmar", "halign", "valign", "butup", "glintens"});
-    write("colors", {"font", "background", "canvas", "uppercolor", "downcolor", "border", "slower",
+    queue("colors", {"font", "background", "canvas", "uppercolor", "downcolor", "border", "slower",
                      "supper"});
-    write("font", {"name", "size", "bold", "italic", "underline", "style", "charset"});
-    write("text", {"morecaptions", "wordwrap", "prefix", "suffix", "usefix"});
-    ini.WriteString("text", "project", state.ProjectFileName());
-    write("gradient", {"use", "begincolor", "endcolor", "kind"});
-    write("gradientT", {"use", "kind", "endcolor", "begincolor"});
-    write("colors", {"transcolor"});
-    write("3d", {"style", "color", "depth"});
-    write("shadow", {"color", "diam", "use", "xpos", "ypos"});
-    write("files", {"alfabet", "ufnamech", "ufname", "jpgcom", "saveIas"});
-    write("trans", {"use", "pos"});
-    write("texture", {"usebt", "kindbt", "filebt", "posx", "posy", "transby"});
-    write("files", {"LSI", "LSIS"});
-    write("font", {"cbAntiAliasFont"});
-    write("texture", {"usete", "filete", "inten"});
-    write("paths", {"use"});
-    write("web", {"alpha", "scales", "webplossless", "webpquality", "sprite", "css"});
-    ini.WriteString("options", "cTaal", app.language);
+    queue("font", {"name", "size", "bold", "italic", "underline", "style", "charset"});
+    queue("text", {"morecaptions", "wordwrap", "prefix", "suffix", "usefix"});
+    queued.push_back({QStringLiteral("text"), QStringLiteral("project"), state.ProjectFileName()});
+    queue("gradient", {"use", "begincolor", "endcolor", "kind"});
+    queue("gradientT", {"use", "kind", "endcolor", "begincolor"});
+    queue("colors", {"transcolor"});
+    queue("3d", {"style", "color", "depth"});
+    queue("shadow", {"color", "diam", "use", "xpos", "ypos"});
+    queue("files", {"alfabet", "ufnamech", "ufname", "jpgcom", "saveIas"});
+    queue("trans", {"use", "pos"});
+    queue("texture", {"usebt", "kindbt", "filebt", "posx", "posy", "transby"});
+    queue("files", {"LSI", "LSIS"});
+    queue("font", {"cbAntiAliasFont"});
+    queue("texture", {"usete", "filete", "inten"});
+    queue("paths", {"use"});
+    queue("web", {"alpha", "scales", "webplossless", "webpquality", "sprite", "css"});
+    queueOwn(kLanguage);
+
+    // Window keys first, by the window's state.
+    auto writeInteger = [&](const OwnKey<int>& key) {
+        ini.WriteInteger(QString::fromLatin1(key.section), QString::fromLatin1(key.name),
+                         app.*key.field);
+    };
+    if (app.windowState == AppSettings::Normal) {
+        for (const OwnKey<int>& key : kWindowPlace) writeInteger(key);
+    }
+    writeInteger(kWindowState);
+    for (const KeyValue& text : queued) ini.WriteString(text.section, text.key, text.value);
     for (ButtonState s : kExtraStates) WriteStateSection(ini, s, state.State(s));
 }
 
